The multi-barcode benchmark overstates what a reader achieves. It compares distinct texts, so one hit among several identical labels counts as reading all of them. Symbols that a reader reports but that are not on the page go unnoticed, and the `-t` pass shows a time without a read count. No page carries repeated labels either. The summary should count each printed symbol separately and show surplus symbols for ours, `-t` and zbar, and the timed benchmarks should report the same figures. A page with identical labels is needed too. Otherwise a fast time can hide missed or false reads.

The benchmark puts two readers side by side on speed, and a time only means something next to what was read in that time. At present both `ours` and `zbarAll` collect their texts into a `std::set<std::string>`, and `readOf` then walks `p.texts` and adds one for every text that has a non-zero `count` in that set. Two kinds of information are lost on the way, and both losses make a reader look better than it is.

The first loss is multiplicity. A set keeps one copy of each text, so a reader that finds six identical labels and a reader that finds one of them produce the same `found`. `readOf` cannot repair that, because it asks the same question of the set for every equal entry in `p.texts` and gets the same answer each time. This matters here because the comment on `DecodeMultiple` in `BarcodeReader` promises each printed instance once, with two identical labels giving two results. The benchmark for reading many barcodes has no way to notice if that promise breaks.

The second loss is surplus. `readOf` iterates over the texts that were drawn and never over the texts that were found. A symbol decoded by mistake from the text-like strokes, or a real symbol reported twice, leaves no trace in the summary. For a comparison with a peer this is the worse gap, because a reader can gain apparent strength by accepting too much.

A third, smaller gap sits in `summary`. The `-t` pass runs `ours(p, true)` and throws the result away, so the table shows what trying harder costs but not what it gains. Since the result is already computed inside the timed lambda, it only has to be kept.

I change the container first. A `std::multiset<std::string>`, aliased as `Found`, keeps one entry per reported symbol, takes the same `insert` calls and comes from the `<set>` header that the file already includes. A map from text to count would also work, but the matching step is easier to read when a found symbol is an element that can be taken out.

The matching then becomes a one-to-one pairing. `tally` receives `found` by value, and for each drawn text it looks for an equal element. If there is one, it erases that single element through its iterator and counts one read. Whatever remains at the end was not paired with any printed symbol, so its size is the surplus. Erasing through the iterator is essential, because erasing by value would remove all equal texts at once and bring the original fault back.

I considered matching by position as well, since our results carry points. The zbar helper only passes the text of each symbol to its callback, however, so the two readers would be judged by different rules. Matching by text and count treats both alike. Its limit is that a label read twice while its identical neighbour is missed still gives the right total, and I accept that for a benchmark.

Correct counting is of little use without a page that exercises it. I add a 1920x1080 sheet of 24 QR Codes in six columns and four rows, where each row repeats one text from `PART 7000` to `PART 7003`. The cells are 320 by 270 pixels. A text of nine characters fits the smallest QR Code, which is 21 modules wide, or 29 with the quiet zone of 4 on each side. At 5 pixels per module that is 145 pixels, so an offset of 60 leaves clear paper between neighbours.

I keep the sheet to QR Codes on purpose. A linear symbol is crossed by many scan lines, and a reader probably merges equal texts to avoid reporting one symbol many times, so repeated linear labels would measure that policy rather than the search for symbols. Equal two-dimensional codes, each with its own finder patterns, are a fairer question to put to both readers.

Take a reader that finds just one label of each row on that sheet. Under the present lines `found` holds four texts, every one of the 24 entries in `p.texts` is in it, and the table would say 24/24. With the pairing, each text is erased after its first match, the other five entries of its row find nothing, and the table says 4/24. Now take a reader that finds all 10 symbols of the first page plus one stray text. The present lines print 10/10 with no hint of the stray, whereas the new cell reads `10/10 +1`.

The three existing pages keep their meaning. Where every drawn text is different, the read count from `tally` equals what `readOf` gives, because one match per text is all that either can count. I also append the new sheet after the existing pages instead of placing it among them, so the benchmark arguments 0 to 2 still select the same images and the new page is argument 3. Both `DenseRange` calls have to grow with it, or the sheet would appear in the summary and never be timed.

The timed benchmarks need the same figures, because their output is what people probably store and compare over time. `BM_Ours` and `BM_Zbar` differ only in the read they call, so I move their body into one `readPage` template and set the counters `read` and `extra` there. The counters come from the last iteration, which is representative because the pixels are the same in every pass. The tally runs after the loop, and in the summary it runs after `millis` has returned, so it adds nothing to any measured time.

For the table I format each result as a string first, because the surplus is an optional suffix and a fixed `%4d/%-3zu` has no room for it. The suffix appears only when it is above zero, which keeps clean rows quiet and makes a false read stand out. The three cells are right-aligned in 12 characters, and `100/100 +12` still fits. The times and the ratio keep their present formats, and the ratio stays `t1 / t3`.

One thing stays as it is: a result of ours without text is skipped before it is inserted, so it counts neither as read nor as surplus. There is no test to extend for a benchmark program, but if `tally` were checked on its own, three cases would settle it: equal drawn texts with fewer found copies, more found copies than drawn ones, and a text that was never drawn. The opening comment of the file also has to mention the new sheet and the surplus, since it describes both the pages and the summary.

@@ -1,7 +1,8 @@
 // Reading every barcode of a page, next to zbar on the same in-memory grey images: a 1920x1080
-// page of 10 symbols (QR Codes and Code 128 on light paper with text-like strokes) and a grid of
-// 100 QR Codes, at 1920x1080 and 4000x3000. Before the timed benchmarks a summary prints, per
-// page, the symbols each reader found and the time ratio (ours / zbar).
+// page of 10 symbols (QR Codes and Code 128 on light paper with text-like strokes), a grid of
+// 100 QR Codes, at 1920x1080 and 4000x3000, and a 1920x1080 sheet of labels that repeat their
+// texts. Before the timed benchmarks a summary prints, per page, how many of the printed symbols
+// each reader found, how many it reported beyond those, and the time ratio (ours / zbar).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,34 +93,60 @@
   return p;
 }
 
+// A sheet of 24 QR Code labels: four texts, each printed on the six labels of one row.
+Page repeatedLabels() {
+  Page p = paper("24 labels, 4 texts", 1920, 1080, 3);
+  const int cellW = p.width / 6, cellH = p.height / 4;
+  for (int i = 0; i < 24; ++i) {
+    p.texts.push_back("PART " + std::to_string(7000 + i / 6));
+    draw(p, qr(p.texts.back()), (i % 6) * cellW + 60, (i / 6) * cellH + 60, 5, 5);
+  }
+  return p;
+}
+
 const std::vector<Page>& pages() {
   static const std::vector<Page> made = {tenCodes(), grid("100 QR grid 1080p", 1920, 1080, 3),
-                                         grid("100 QR grid 12 MP", 4000, 3000, 8)};
+                                         grid("100 QR grid 12 MP", 4000, 3000, 8), repeatedLabels()};
   return made;
 }
 
-std::set<std::string> ours(const Page& p, bool tryHarder) {
+// The texts a reader reported, one entry per symbol, so that equal labels are counted apart.
+using Found = std::multiset<std::string>;
+
+Found ours(const Page& p, bool tryHarder) {
   BarcodeReader reader;
   reader.setTryHarder(tryHarder);
-  std::set<std::string> found;
+  Found found;
   if (auto results = reader.DecodeMultiple(p.pixels, p.width, p.height, BitmapFormat::Gray8))
     for (const auto& r : *results)
       if (r->Text()) found.insert(*r->Text());
   return found;
 }
 
-std::set<std::string> zbarAll(const Page& p) {
+Found zbarAll(const Page& p) {
   zbar::ImageScanner scanner;
-  std::set<std::string> found;
+  Found found;
   zbarScan(scanner, p.width, p.height, p.pixels.data(), p.pixels.size(),
            [&](const std::string& text) { found.insert(text); });
   return found;
 }
 
-int readOf(const Page& p, const std::set<std::string>& found) {
-  int n = 0;
-  for (const auto& t : p.texts) n += found.count(t) ? 1 : 0;
-  return n;
+struct Tally {
+  int read = 0;   // printed symbols that were found
+  int extra = 0;  // reported symbols left over: misreads, or one symbol reported again
+};
+
+// Pairs each printed symbol with at most one reported symbol of the same text.
+Tally tally(const Page& p, Found found) {
+  Tally t;
+  for (const auto& text : p.texts) {
+    const auto it = found.find(text);
+    if (it == found.end()) continue;
+    found.erase(it);  // this one entry, not its equals
+    ++t.read;
+  }
+  t.extra = static_cast<int>(found.size());
+  return t;
 }
 
 template <class F>
@@ -129,35 +156,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
 }
 
+// "read/printed", followed by " +n" when n symbols were reported beyond the printed ones.
+std::string readCell(const Page& p, const Found& found) {
+  const Tally t = tally(p, found);
+  std::string cell = std::to_string(t.read) + "/" + std::to_string(p.texts.size());
+  if (t.extra > 0) cell += " +" + std::to_string(t.extra);
+  return cell;
+}
+
 void summary() {
-  std::printf("%-20s %8s %8s %8s %8s %8s %7s\n", "page", "ours ms", "-t ms", "zbar ms", "ours", "zbar",
-              "ratio");
+  std::printf("%-20s %8s %8s %8s %12s %12s %12s %7s\n", "page", "ours ms", "-t ms", "zbar ms", "ours", "-t",
+              "zbar", "ratio");
   for (const auto& p : pages()) {
-    std::set<std::string> a, b;
-    const double t1 = millis([&] { a = ours(p, false); }, 3);
-    const double t2 = millis([&] { ours(p, true); }, 1);
-    const double t3 = millis([&] { b = zbarAll(p); }, 3);
-    std::printf("%-20s %8.1f %8.1f %8.1f %4d/%-3zu %4d/%-3zu %7.2f\n", p.name, t1, t2, t3, readOf(p, a),
-                p.texts.size(), readOf(p, b), p.texts.size(), t1 / t3);
-  }
+    Found plain, harder, peer;
+    const double t1 = millis([&] { plain = ours(p, false); }, 3);
+    const double t2 = millis([&] { harder = ours(p, true); }, 1);
+    const double t3 = millis([&] { peer = zbarAll(p); }, 3);
+    std::printf("%-20s %8.1f %8.1f %8.1f %12s %12s %12s %7.2f\n", p.name, t1, t2, t3,
+                readCell(p, plain).c_str(), readCell(p, harder).c_str(), readCell(p, peer).c_str(), t1 / t3);
+  }
+}
+
+// Page state.range(0) read once per iteration; the counters hold the tally of the last pass.
+template <class F>
+void readPage(benchmark::State& state, F read) {
+  const Page& p = pages()[static_cast<std::size_t>(state.range(0))];
+  Found found;
+  for (auto _ : state) {
+    found = read(p);
+    benchmark::DoNotOptimize(found);
+  }
+  const Tally t = tally(p, found);
+  state.counters["read"] = static_cast<double>(t.read);
+  state.counters["extra"] = static_cast<double>(t.extra);
+  state.SetLabel(p.name);
 }
 
 void BM_Ours(benchmark::State& state) {
-  const Page& p = pages()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(ours(p, false));
-  state.SetLabel(p.name);
+  readPage(state, [](const Page& p) { return ours(p, false); });
 }
 
 void BM_Zbar(benchmark::State& state) {
-  const Page& p = pages()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(zbarAll(p));
-  state.SetLabel(p.name);
+  readPage(state, zbarAll);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zbar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zbar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return runWithSummary(argc, argv, summary);
